When a program breaks the number sweep, the failure text often leaves out what is needed to mend it. Faults past the first 12 or 16 vanish without a count, while "inf"/"nan" faults and differing preview texts are printed without any limit. If "Print Preview" shows other results than Calculate, no result is named, and a page text that only Calculate draws is not shown at all. Failures should list the differing results and lines from both sides, stay bounded in number, and say how much was left out. What passes or fails must stay the same.

The sweep walks up to three typed numbers of each grid input column, and every box holding a number, in every program, so one broken rule in a form can fail at dozens of inputs. What the tests print is then the only thing a maintainer has to work from. The checks themselves look sound to me, so I leave their conditions alone and work on what a failure says.

The first weakness is the limit. Three tests keep a local `faults` counter and guard each `ADD_FAILURE` with `++faults <= 12`, or `<= 16` in the test of values a quantity cannot take. Once the counter is past its limit the guard is false, and nothing records that the fault happened. With 30 faults in the first test, 12 are printed and 18 disappear. The reader cannot tell whether mending those 12 finishes the job, or which other inputs are affected.

The opposite weakness sits beside it. The check for "inf" and "nan" in the first test does not touch the counter, so one bad division that reaches many results prints a failure for each result, for each spoilt text of each input. The test that compares previews before and after Calculate uses an `EXPECT_TRUE` per page text, and a page shifted by a few twips then fails for every text on it.

The third weakness is in what a single failure says. In the test that saves and previews without Calculate, differing results give only "showed other results than Calculate gives", with no result named and no value shown. For the pages, only `missingFrom(shownPages, pages)` is printed. Suppose the preview draws texts A and B while Calculate gives A, B and C. The lists differ and the test fails, but every shown text is also in the other list, so the message ends in an empty line. C, the one useful fact, is missing.

`missingFrom` has two further blind spots. It asks only whether the other list contains a line, so a text drawn twice on one side and once on the other yields nothing, and neither does a pure change of order. Both still fail the test, because the lists are compared with `!=`. It also cuts its output at 8 lines without saying that it did.

For the limit I put the counting into a small class, `Faults`, held by the fixture. Its `tell` returns true for the first 16 faults and afterwards counts each fault under the place it was found. I choose 16 for all its users because it is the larger of the two present limits, so no test that has a limit today gets a lower one. `TearDown` turns the remainder into one more failure. With the same 30 faults, 16 are told whole, and the final failure says that 14 were not told above and where they were found.

I considered letting the class call `ADD_FAILURE` itself. That would give every fault the same file and line, and the location is useful for seeing which rule failed. With `tell` as a condition, `ADD_FAILURE` stays where the rule is. I also considered reporting the remainder from a destructor, but then a test of the class that goes past the limit would itself fail. With `rest()` returning plain text and the fixture reporting it, the counting can be tested with ordinary expectations.

`tell` has to come last in each condition, after the check proper, because it counts as soon as it is called. All the conditions I touch keep that order, as the `++faults` guards do. Sharing one limit means that a flood of "inf" faults can use up the 16 full reports before a fault of another kind turns up. That later fault is still counted under its input or its result in the last failure, which I accept as the price of bounded output.

For the comparisons I use two functions that return nothing exactly when their arguments are equal, so that each can replace the `!=` it stands for without loosening it. `resultDifferences` goes through both maps: a changed value is shown with both texts, and a result held by only one side is called missing or extra. `lineDifferences` starts with `==`, then lists the lines only one side has, under a heading for each side. `missingFrom` now takes each matched line out of its own copy of the second list, so a repeated line counts as often as it stands there.

If neither side has a line of its own and the lists still differ, they hold the same lines in another order and so have the same length. The function can then walk to the first place where they part without a bounds check, and it names that place. In the example above, the pages now give "only with Calculate:" followed by C. For A, B, C against A, C, B the text says that the order differs from line 2 on and shows B and C.

The cuts themselves stay, since a project file with every row changed must not be printed whole, but they become honest. `firstLines` joins the first few lines and ends with "and N more" when it drops any. It serves the page and row lists at 8 lines, the list of places in `rest()`, and the negative results of the test of values a quantity cannot take, which today are silently cut to 4. It takes the separator as a parameter because that last list is written on one line.

While I am in the first test I also let its messages give the old and the new text of each changed result. Today the message for a missing warning lists only the names, and the one for a warning that does not name the input does not say which results changed. The two conditions stay exactly opposite on the number of boxes, so splitting on `m_boxes.count() == 0` after an early `continue` decides the same as before.

I do not tighten the test that compares previews before and after Calculate. It accepts a text if the other list contains it, whatever the number of times, and counting repeats there would be a new demand on the programs that I have no ground for. It keeps `contains`, and only the reporting goes through `tell`, under "only after Calculate" or "only before Calculate", so that the remainder reads as two totals and not as one entry per text.

The new code runs in full only when something is broken, so a green sweep would never show a mistake in it. I therefore add plain tests with fixed inputs. They cover a list at its limit and one past it, faults up to and past 16, results that are changed, missing and extra, and lines that are equal, repeated and reordered. They need no program or form, so they depend on nothing but these functions.

@@ -113,6 +113,51 @@
     return boxes;
 }
 
+// The lines of a long list a failure's message shows.
+constexpr int kListed = 8;
+
+// The first `most` lines, and how many more there are when some are left out.
+QString firstLines(const QStringList &lines, int most, const QString &separator = QStringLiteral("\n"))
+{
+    if (lines.size() <= most)
+        return lines.join(separator);
+    return lines.mid(0, most).join(separator) + separator + QStringLiteral("and %1 more").arg(lines.size() - most);
+}
+
+// The faults one test finds in a program: the first ones are told whole where they are found, the rest only counted
+// by where they were found, so a program with many faults neither floods the log nor hides how many it has.
+class Faults {
+public:
+    static constexpr int kWhole = 16;
+    // Counts a fault found at `where` (an input, a side of a comparison); true when it is to be told whole.
+    bool tell(const QString &where)
+    {
+        if (m_told < kWhole) {
+            ++m_told;
+            return true;
+        }
+        ++m_rest[where];
+        return false;
+    }
+    // The faults not told whole, with their number at each place; empty when there are none.
+    QString rest() const
+    {
+        int count = 0;
+        QStringList places;
+        for (auto it = m_rest.begin(); it != m_rest.end(); ++it) {
+            count += it.value();
+            places << it.key() + QStringLiteral(": %1").arg(it.value());
+        }
+        if (places.isEmpty())
+            return {};
+        return QStringLiteral("faults not told above: %1\n").arg(count) + firstLines(places, kListed);
+    }
+
+private:
+    int m_told = 0;
+    QMap<QString, int> m_rest;
+};
+
 class NumberSweep : public ::testing::TestWithParam<ProgramEntry> {
 protected:
     void SetUp() override
@@ -125,6 +170,9 @@
     }
     void TearDown() override
     {
+        const QString rest = m_faults.rest();
+        if (!rest.isEmpty())
+            ADD_FAILURE() << GetParam().name.toStdString() << ", " << rest.toStdString();
         if (m_form)
             closeOtherWindows(m_form.get());
     }
@@ -181,6 +229,7 @@
     QString m_path;
     MessageCapture m_boxes;
     std::unique_ptr<TestForm> m_form;
+    Faults m_faults; // what is left of them is told by TearDown
 };
 
 TEST_P(NumberSweep, AMissingOrUnreadableNumberIsNeverCountedSilently)
@@ -194,7 +243,6 @@
             << name.toStdString() << " is no result of " << GetParam().name.toStdString();
     const QList<Input> typed = inputs(form);
     ASSERT_FALSE(typed.isEmpty());
-    int faults = 0;
     QString previous;
     for (const Input &in : typed) {
         // Each number is judged against the results just before it was spoilt: what an earlier one voided for good
@@ -202,7 +250,7 @@
         compute(form);
         const QMap<QString, QString> baseline = results(form);
         for (auto it = before.begin(); it != before.end(); ++it)
-            if (!drawn.contains(it.key()) && baseline.value(it.key()) != it.value() && ++faults <= 12)
+            if (!drawn.contains(it.key()) && baseline.value(it.key()) != it.value() && m_faults.tell(it.key()))
                 ADD_FAILURE() << GetParam().name.toStdString() << " " << previous.toStdString()
                               << " typed back: " << it.key().toStdString() << " shows "
                               << baseline.value(it.key()).toStdString() << " for " << it.value().toStdString();
@@ -212,25 +260,29 @@
             in.setText(bad);
             compute(form);
             const QMap<QString, QString> after = results(form);
+            const std::string spoilt = GetParam().name.toStdString() + " " + in.describe().toStdString() + " = \"" +
+                                       bad.toStdString() + "\"";
             QStringList changed;
             for (auto it = after.begin(); it != after.end(); ++it) {
                 const QString &now = it.value();
-                if (now.contains(QLatin1String("inf"), Qt::CaseInsensitive) ||
-                    now.contains(QLatin1String("nan"), Qt::CaseInsensitive))
-                    ADD_FAILURE() << GetParam().name.toStdString() << " " << in.describe().toStdString() << " = \""
-                                  << bad.toStdString() << "\": " << it.key().toStdString() << " shows "
-                                  << now.toStdString();
-                if (now != baseline.value(it.key()))
-                    changed << it.key();
+                const bool noNumber = now.contains(QLatin1String("inf"), Qt::CaseInsensitive) ||
+                                      now.contains(QLatin1String("nan"), Qt::CaseInsensitive);
+                if (noNumber && m_faults.tell(in.describe()))
+                    ADD_FAILURE() << spoilt << ": " << it.key().toStdString() << " shows " << now.toStdString();
+                const QString was = baseline.value(it.key());
+                if (now != was)
+                    changed << QStringLiteral("%1 from \"%2\" to \"%3\"").arg(it.key(), was, now);
             }
-            if (!changed.isEmpty() && m_boxes.count() > 0 && !names(messages(), in.caption(form)) && ++faults <= 12)
-                ADD_FAILURE() << GetParam().name.toStdString() << " " << in.describe().toStdString() << " = \""
-                              << bad.toStdString() << "\": the message does not name \""
+            if (changed.isEmpty())
+                continue;
+            const std::string changes = firstLines(changed, kListed, QStringLiteral(", ")).toStdString();
+            if (m_boxes.count() == 0) {
+                if (m_faults.tell(in.describe()))
+                    ADD_FAILURE() << spoilt << " changed " << changes << " and no message said why";
+            } else if (!names(messages(), in.caption(form)) && m_faults.tell(in.describe())) {
+                ADD_FAILURE() << spoilt << " changed " << changes << " and the message does not name \""
                               << in.caption(form).toStdString() << "\": " << messages().toStdString();
-            if (!changed.isEmpty() && m_boxes.count() == 0 && ++faults <= 12)
-                ADD_FAILURE() << GetParam().name.toStdString() << " " << in.describe().toStdString() << " = \""
-                              << bad.toStdString() << "\" changed " << changed.join(u' ').toStdString()
-                              << " and no message said why";
+            }
         }
         in.setText(kept);
     }
@@ -333,11 +385,11 @@
     compute(*m_form);
     const QStringList computed = previewTexts(GetParam(), *m_form, preview);
     for (const QString &t : computed)
-        EXPECT_TRUE(opened.contains(t)) << GetParam().name.toStdString()
-                                        << ": only after Calculate: " << t.toStdString();
+        if (!opened.contains(t) && m_faults.tell(QStringLiteral("only after Calculate")))
+            ADD_FAILURE() << GetParam().name.toStdString() << ": only after Calculate: " << t.toStdString();
     for (const QString &t : opened)
-        EXPECT_TRUE(computed.contains(t))
-            << GetParam().name.toStdString() << ": only before Calculate: " << t.toStdString();
+        if (!computed.contains(t) && m_faults.tell(QStringLiteral("only before Calculate")))
+            ADD_FAILURE() << GetParam().name.toStdString() << ": only before Calculate: " << t.toStdString();
 }
 
 // Every table of a project file, row by row, for telling two saves apart.
@@ -358,14 +410,101 @@
     return lines;
 }
 
-// The lines of `a` not in `b`, for a failure's message.
-QString missingFrom(const QStringList &a, const QStringList &b)
+// The lines of `a` not in `b`; a line `a` holds more often than `b` is given once for each time more.
+QStringList missingFrom(const QStringList &a, QStringList b)
 {
     QStringList only;
     for (const QString &line : a)
-        if (!b.contains(line))
+        if (!b.removeOne(line))
             only << line;
-    return only.mid(0, 8).join(u'\n');
+    return only;
+}
+
+// How the lines a program gave without Calculate differ from those it gives with it, for a failure's message: the
+// lines only one side holds or, where both hold the same ones, the first that stands in another place. Empty only
+// when the two are equal.
+QString lineDifferences(const QStringList &without, const QStringList &with)
+{
+    if (without == with)
+        return {};
+    const QStringList onlyWithout = missingFrom(without, with);
+    const QStringList onlyWith = missingFrom(with, without);
+    QStringList parts;
+    if (!onlyWithout.isEmpty())
+        parts << QStringLiteral("only without Calculate:\n") + firstLines(onlyWithout, kListed);
+    if (!onlyWith.isEmpty())
+        parts << QStringLiteral("only with Calculate:\n") + firstLines(onlyWith, kListed);
+    if (parts.isEmpty()) {
+        // The same lines as often on both sides: the lists are equally long and part somewhere.
+        int at = 0;
+        while (without.at(at) == with.at(at))
+            ++at;
+        parts << QStringLiteral("the same lines in another order, from line %1 on:").arg(at + 1) << without.at(at)
+              << QStringLiteral("where Calculate gives:") << with.at(at);
+    }
+    return parts.join(u'\n');
+}
+
+// Each result that differs between what a form shows and what it is expected to show, a line for each; empty only
+// when the two are equal.
+QStringList resultDifferences(const QMap<QString, QString> &shown, const QMap<QString, QString> &expected)
+{
+    QStringList lines;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (!shown.contains(it.key()))
+            lines << QStringLiteral("%1 is missing: \"%2\"").arg(it.key(), it.value());
+        else if (shown.value(it.key()) != it.value())
+            lines << QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(it.key(), shown.value(it.key()), it.value());
+    }
+    for (auto it = shown.begin(); it != shown.end(); ++it)
+        if (!expected.contains(it.key()))
+            lines << QStringLiteral("%1 is extra: \"%2\"").arg(it.key(), it.value());
+    return lines;
+}
+
+TEST(NumberSweepReport, AListCutShortSaysHowManyLinesAreLeftOut)
+{
+    const QStringList lines{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    EXPECT_EQ(firstLines(lines, 3), QStringLiteral("a\nb\nc"));
+    EXPECT_EQ(firstLines(lines, 2), QStringLiteral("a\nb\nand 1 more"));
+    EXPECT_EQ(firstLines(lines, 1, QStringLiteral(", ")), QStringLiteral("a, and 2 more"));
+}
+
+TEST(NumberSweepReport, FaultsPastTheLimitAreCountedByWhereTheyWereFound)
+{
+    Faults faults;
+    for (int k = 0; k < Faults::kWhole; ++k)
+        EXPECT_TRUE(faults.tell(QStringLiteral("txtA")));
+    EXPECT_TRUE(faults.rest().isEmpty());
+    EXPECT_FALSE(faults.tell(QStringLiteral("txtB")));
+    EXPECT_FALSE(faults.tell(QStringLiteral("txtA")));
+    EXPECT_FALSE(faults.tell(QStringLiteral("txtB")));
+    EXPECT_EQ(faults.rest(), QStringLiteral("faults not told above: 3\ntxtA: 1\ntxtB: 2"));
+}
+
+TEST(NumberSweepReport, EveryDifferingResultIsNamedWithItsTexts)
+{
+    const QMap<QString, QString> shown{{QStringLiteral("txtA"), QStringLiteral("1")},
+                                       {QStringLiteral("txtB"), QStringLiteral("2")},
+                                       {QStringLiteral("txtC"), QStringLiteral("3")}};
+    const QMap<QString, QString> expected{{QStringLiteral("txtA"), QStringLiteral("1")},
+                                          {QStringLiteral("txtB"), QString()},
+                                          {QStringLiteral("txtD"), QStringLiteral("4")}};
+    EXPECT_TRUE(resultDifferences(shown, shown).isEmpty());
+    EXPECT_EQ(resultDifferences(shown, expected).join(u'\n'),
+              QStringLiteral("txtB shows \"2\", not \"\"\ntxtD is missing: \"4\"\ntxtC is extra: \"3\""));
+}
+
+TEST(NumberSweepReport, LinesAreToldFromBothSidesWithRepeatsAndOrder)
+{
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+    const QStringList abc{a, b, c}, abb{a, b, b}, acb{a, c, b}, ab{a, b};
+    EXPECT_TRUE(lineDifferences(abc, abc).isEmpty());
+    EXPECT_EQ(lineDifferences(ab, abc), QStringLiteral("only with Calculate:\nc"));
+    EXPECT_EQ(lineDifferences(abb, ab), QStringLiteral("only without Calculate:\nb"));
+    EXPECT_EQ(lineDifferences(abb, abc), QStringLiteral("only without Calculate:\nb\nonly with Calculate:\nc"));
+    EXPECT_EQ(lineDifferences(abc, acb),
+              QStringLiteral("the same lines in another order, from line 2 on:\nb\nwhere Calculate gives:\nc"));
 }
 
 QPushButton *buttonCaptioned(TestForm &form, QLatin1String caption)
@@ -386,7 +525,6 @@
     QToolButton *save = form.findChild<QToolButton *>(QStringLiteral("tblMenuButton2"));
     ASSERT_TRUE(save);
     showWindow(&form);
-    int faults = 0;
     compute(form);
     for (const Input &in : inputs(form)) {
         compute(form);
@@ -401,12 +539,15 @@
             const QMap<QString, QString> shown = results(form);
             form.computeResults();
             closeOtherWindows(&form);
-            if (results(form) != shown && ++faults <= 12)
-                ADD_FAILURE() << changed << ": " << caption.data() << " showed other results than Calculate gives";
+            const QStringList otherResults = resultDifferences(shown, results(form));
+            if (!otherResults.isEmpty() && m_faults.tell(in.describe()))
+                ADD_FAILURE() << changed << ": " << caption.data() << " showed other results than Calculate gives:\n"
+                              << firstLines(otherResults, kListed).toStdString();
             const QStringList pages = previewTexts(GetParam(), form, show);
-            if (pages != shownPages && ++faults <= 12)
+            const QString otherTexts = lineDifferences(shownPages, pages);
+            if (!otherTexts.isEmpty() && m_faults.tell(in.describe()))
                 ADD_FAILURE() << changed << ": " << caption.data() << " drew other pages than Calculate gives:\n"
-                              << missingFrom(shownPages, pages).toStdString();
+                              << otherTexts.toStdString();
             in.setText(plainText(*strictNumber(kept) * 1.37 * 1.37));
         }
         handClickShown(save);
@@ -417,10 +558,10 @@
         handClickShown(save);
         closeOtherWindows(&form);
         const QStringList calculated = projectRows(m_path);
-        if (saved != calculated && ++faults <= 12)
-            ADD_FAILURE() << changed << ": saved without Calculate:\n"
-                          << missingFrom(saved, calculated).toStdString() << "\nwhere Calculate gives:\n"
-                          << missingFrom(calculated, saved).toStdString();
+        const QString otherRows = lineDifferences(saved, calculated);
+        if (!otherRows.isEmpty() && m_faults.tell(in.describe()))
+            ADD_FAILURE() << changed << ": the save wrote other rows than Calculate gives:\n"
+                          << otherRows.toStdString();
         in.setText(kept);
     }
 }
@@ -452,7 +593,6 @@
     // was above 0 and turns negative (or, for a box's constant or size, 0) comes with a message naming the input.
     TestForm &form = *m_form;
     const QString program = GetParam().name;
-    int faults = 0;
     compute(form);
     const QList<Input> typed = inputs(form);
     auto check = [&](const Input &in, const QString &what, const QMap<QString, QString> &baseline, bool zeroIsWrong) {
@@ -466,10 +606,10 @@
                 wrong << it.key() + QStringLiteral(" = ") + it.value();
         }
         if (!wrong.isEmpty() && !names(messages(), in.caption(form)) && !takesAnySign(program, in.caption(form)) &&
-            ++faults <= 16)
+            m_faults.tell(in.describe()))
             ADD_FAILURE() << program.toStdString() << " " << in.describe().toStdString() << " (\""
                           << in.caption(form).toStdString() << "\") " << what.toStdString() << ": "
-                          << wrong.mid(0, 4).join(QStringLiteral(", ")).toStdString()
+                          << firstLines(wrong, 4, QStringLiteral(", ")).toStdString()
                           << (m_boxes.count() ? " and the message does not name it: " + messages().toStdString()
                                               : std::string(" and no message"));
     };
